Pressing Tab or Shift+Tab in an open dialog or bottom sheet can move the keyboard focus to a control on the page behind the scrim, where Space or Enter would then operate it. Tab navigation should stay inside the modal and wrap around at either end. This should also hold after a click on the scrim or on a blank part of the card, and when no control inside can take the focus.

The card blocks the mouse from what lies beneath it: its press and release handlers accept the events. For the keyboard it has no such barrier. Tab reaches `QWidget::focusNextPrevChild`, whose default passes the request from parent to parent up to the window. The window then walks one focus chain shared by all its widgets, and the modal route is only a child of that window, so the page's controls are in the same chain.

The natural place to stop this is the card, because the request from any ordinary control in the content passes through it. An override there walks the same chain with `nextInFocusChain` or `previousInFocusChain`, but accepts only the card's descendants that are enabled, shown and take Tab focus. Reusing the chain keeps whatever tab order the content has set up, which a list built from `findChildren` would not. It skips widgets with a focus proxy, as Qt's own walk does. I prefer the card to the route for a second reason: when Qt hides a widget that holds the focus, it calls that widget's own `focusNextPrevChild`. The route must therefore keep the default, so that closing it can still hand the focus back to the page. An override on the route would also need a declaration in the header.

The route itself has `Qt::StrongFocus`, so a press on the scrim or on a blank part of the card can focus the route, which is above the override. This matters for a dialog opened with `DismissPolicy{false, false}`, which stays open after such a press. I give the card `Qt::ClickFocus` and make it the route's focus proxy. The focus then lands on the card, and the next Tab starts from there. `ClickFocus` keeps the card from being a Tab stop itself.

Take a dialog with the buttons Cancel and Delete, in that order, over a page with a search field, and the focus on Delete. At present Tab follows the window's chain and can land on the search field. With the override, the walk passes over the search field because it is not inside the card, and it reaches Cancel; Shift+Tab from Cancel reaches Delete. With a single button, the walk comes back to that button and the focus stays where it is. With no eligible control, the card takes the focus. The override returns true in every case, because false would let the key event propagate to the route and escape from there.

Qt uses the same function when a focused control is disabled or hidden, so in that case too the focus now moves within the modal, or to the card if nothing else qualifies. Tests should pin down wrapping in both directions, a disabled button being skipped, a press on the scrim of a dialog that cannot be dismissed followed by Tab, and content without any focusable control. One more test should check that the focus leaves the route once it is finished.

@@ -84,6 +84,32 @@
   // Accepting here keeps presses and releases on the card from propagating to the route.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  // Tab and Shift+Tab cycle through the card's own controls. Qt hands the request from the focused
+  // widget up through its parents, so taking it here keeps it from reaching the window, whose
+  // focus chain also holds the page under the scrim.
+  bool focusNextPrevChild(bool next) override {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto isStop = [this](const QWidget* w) {
+      return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+             w->isVisibleTo(this);
+    };
+    QWidget* from = window()->focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    // The chain is a ring, so the walk wraps around by itself and tries `from` last: a lone control
+    // keeps the focus.
+    QWidget* w = from;
+    do {
+      w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+      if (isStop(w)) {
+        w->setFocus(reason);
+        return true;
+      }
+    } while (w != from);
+    // Nothing inside takes the focus, so the card holds it. Returning false would pass the key on to
+    // the route and from there to the page.
+    setFocus(reason);
+    return true;
+  }
 
  private:
   ModalRoute::Kind kind_;
@@ -100,6 +126,10 @@
   const bool handle = kind == Kind::sheet && sheet.showDragHandle;
   auto* card = new ModalCard(kind, handle, this);
   card_ = card;
+  // A press on the scrim or on a blank part of the card focuses the card, not the route, so that the
+  // next Tab still goes through the card's own focus cycle.
+  card_->setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(card_);
   auto* layout = new QVBoxLayout(card_);
   if (kind == Kind::dialog) {
     layout->setContentsMargins(kDialogPadding, kDialogPadding, kDialogPadding, kDialogPadding);
